When text contains characters that compose across starters, such as conjoining Hangul jamo under NFC or halfwidth kana with a separate sound mark under NFKC, `normal_form_changes` lines up the entire text as a single stretch. One such syllable is enough to pair the characters after it with the wrong input characters, so their origins are wrong even though the normalised text is right. Please keep the misalignment local: characters that compose together should form one stretch, and ordinary text around them should still line up with its own input. The normalised text must not change.

`normal_form_changes` normalises the text once as a whole, then again stretch by stretch, and flushes a stretch whenever it meets a character whose `combining_class` is 0. If the pieces put together equal `whole`, the per-stretch changes are returned. If they differ, everything collected is cleared and `line_up` is called once for the complete text with `char_count(text)`. That last step is where the alignment gets lost.

The cause is that combining class 0 does not guarantee a safe boundary. The vowel jamo U+1161 has class 0, yet it composes with the U+1100 before it under NFC. The halfwidth sound mark U+FF9E also has class 0, yet under NFKC it turns into a combining mark that composes with the kana before it. A single pair like this makes `joined` differ from `whole`, and the whole text pays for it, however long and ordinary the rest is.

Take U+1100 U+1161 followed by "bc", under NFC. The present loop makes four stretches, which do not equal the three characters of `whole`, namely U+AC00, b and c. The fallback then lines up three outputs with four inputs. `line_up` probably pairs them one for one and lets the last output absorb the surplus, so the changes are 0, 0 and -1. That makes b replace the vowel jamo, while c replaces b and removes c. With the jamo kept in one stretch, U+AC00 gets -1, and b and c get 0 each, which is what the input means.

I want the boundary test to ask the normaliser itself. `joins_stretch` normalises the current stretch and the next starter apart and together, and reports whether the results differ. A table of jamo ranges would miss two-part vowel signs and halfwidth sound marks, and it would have to vary with the form. Comparing results covers NFC, NFD, NFKC and NFKD with the same few lines. The comparison has to use the stretch from `begin`, not just the previous character, because a trailing consonant joins the syllable that the first two jamo have already made.

That test costs three extra normalisations per starter, so I do not want it on ordinary text. The loop becomes a local `line_up_stretches` that first runs without the test, exactly as today, and runs again with it only when the first result does not equal `whole`. Text that succeeds on the first pass therefore returns the same changes as before at the same number of normalisations. In the second pass, ASCII characters skip the test, since none of them composes with what precedes it. A long run of starters that keep joining would be normalised repeatedly as the stretch grows, but a Hangul syllable stops at three jamo, so I accept that.

Because the second pass starts over, `joined`, `out`, `begin` and `chars` must all be reset at its start. The fallback to one stretch also has to stay. `joins_stretch` looks at a starter without the marks that follow it, so a later mark that reaches back across a decomposing starter could still escape it. The comparison with `whole` catches that, and the result is then the same single stretch as now. The returned characters thus spell the same normalised text on every path.

On the caller's side, the normaliser passes these changes directly to `transform`, which is how they become origins. The characters are unchanged, so only the numbers saying which input each one replaces can differ. The Metaspace pre-tokenizer's "first" scheme reads origins, and it asks whether a piece starts where the input starts, so more accurate origins should only help there.

A test should pin the jamo case above with its exact change values, and a three-jamo syllable such as U+1100 U+1161 U+11A8 followed by a letter, where the syllable should carry -2 and the letter 0. U+FF76 U+FF9E followed by "a" under NFKC should give U+30AC with -1 and then a with 0, where today it gives 0 and -1. A further check on plain accented text would confirm that the first pass still decides it, and each case should also compare the characters with the normalised string.

@@ -93,6 +93,15 @@
   }
 }
 
+// Whether the starter at bytes [at, end) interacts with the stretch
+// [begin, at) before it: normalised together they give something else than
+// side by side (conjoining jamo, two-part vowel signs, halfwidth sound marks).
+bool joins_stretch(std::string_view text, size_t begin, size_t at, size_t end, NormalForm form) {
+  std::u32string apart = normalised(text.substr(begin, at - begin), form);
+  apart += normalised(text.substr(at, end - at), form);
+  return normalised(text.substr(begin, end - begin), form) != apart;
+}
+
 int combining_class(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
 }
@@ -104,8 +113,9 @@
   std::vector<Change> out;
   out.reserve(whole.size());
   // Normalise stretch by stretch (a starter and the marks after it), so each
-  // output character lines up with its own input; where stretches interact
-  // (a composition across them), the whole text is one stretch.
+  // output character lines up with its own input. Where stretches interact
+  // (a composition across them), a second pass keeps the starters that join
+  // in one stretch; if even that differs, the whole text is one stretch.
   std::u32string joined;
   size_t begin = 0;
   size_t chars = 0;
@@ -124,14 +134,27 @@
     begin = end;
     chars = 0;
   };
-  for (size_t i = 0; i < text.size();) {
-    auto [c, n] = code_point_at(text, i);
-    if (i > begin && combining_class(c) == 0) flush(i);
-    ++chars;
-    i += n;
-  }
-  flush(text.size());
-  if (joined == whole) return out;
+  // One pass over the text; false if its stretches do not add up to `whole`.
+  auto line_up_stretches = [&](bool check_joins) {
+    joined.clear();
+    out.clear();
+    begin = 0;
+    chars = 0;
+    for (size_t i = 0; i < text.size();) {
+      auto [c, n] = code_point_at(text, i);
+      if (i > begin && combining_class(c) == 0) {
+        // ASCII never composes with what comes before it.
+        const bool joins = check_joins && c >= 0x80 && joins_stretch(text, begin, i, i + n, form);
+        if (!joins) flush(i);
+      }
+      ++chars;
+      i += n;
+    }
+    flush(text.size());
+    return joined == whole;
+  };
+  // Checking for joins is slow, so only text that needs it pays for it.
+  if (line_up_stretches(false) || line_up_stretches(true)) return out;
   out.clear();
   line_up(out, whole, char_count(text));
   return out;
